`readPEMFile` can pair the contents of a certificate file with the modification time of its successor. If the file is replaced while a download is being prepared, the client receives the old certificate under the new file's time. Later conditional requests can then confirm that outdated copy as current.

When a replacement or a visible change happens during reading, the data and the time should describe the same state of the file. If the file keeps changing, still serve what was read, but report its time as unknown. Unreadable files must fail as before, and an unavailable modification time must still not prevent the download.

`readPEMFile` takes two looks at a path and treats them as one. It first fills `f.data` through `base::ReadFile`, then calls `::stat` on the same path and stores `st_mtim.tv_sec` in `f.mtimeSec`. Nothing ties the two calls together. If the path names a different file by the time `::stat` runs, the result holds the data of the first file and the time of the second.

That order is the harmful one, because the time is not just decoration. `MemFile::Stat` turns `mtimeSec` into the time the file server sees, and the file server answers `If-Modified-Since` and `If-Range` by it. Old data with a new time tells the client that it already has the current version. Certificate files are replaced at every renewal, so the window is small but belongs to the normal life of these files.

Suppose the file contains A with modification time 1000, and a renewal puts B with time 2000 in its place. If the replacement falls between the read and the `::stat` call, the present code returns A with `mtimeSec` 2000. A client that stores this and later asks for anything newer than 2000 should be told that nothing has changed, although the file on disk is B. It keeps A until the file changes again or the client drops its copy.

The smallest remedy would be to call `::stat` before the read and leave the rest alone. The mismatch then becomes B with time 1000, which is kinder to `If-Modified-Since`, since the next request sees 2000 and fetches again. It is still a wrong pair, though. A client that holds the first part of A with time 1000 and resumes with `If-Range` could be given the rest of B, because the times agree. A single early look also says nothing about a file that is rewritten in place during the read.

So I want a look on both sides of the read, and I accept the time only when both looks show the same state. I compare device, inode, size, modification time and change time. A replacement by rename normally shows in the inode even when the size and times happen to agree, and a rewrite in place shows in the times or the size. A change of permissions also moves the change time and causes one needless extra read, which is cheap for a file of this kind.

When the looks differ, the second one becomes the first look for another read. In the example, the first look shows time 1000, the read gives A, and the second look shows B's inode and time 2000. The function reads again, gets B, sees the same state once more and returns B with `mtimeSec` 2000. For a file that nobody touches, the result is what it is today, at the cost of one additional `::stat` call.

The repetition needs a limit, because a file that is written continuously would otherwise hold the request for as long as the writing goes on. I choose three reads. After the third mismatch the function returns the last data and leaves `mtimeSec` at 0. The file server's `FileInfo` defines the epoch as the value for an unknown time, so this claims nothing about the data instead of claiming something wrong. The client still gets its download, and probably just loses the ability to revalidate that particular copy.

The failure cases should keep their present meaning. A failing `base::ReadFile` still returns its error at once through `TRY`, and `servePEMDownload` still answers 404 for it. If the look after a read fails, the data is returned with time 0, as happens today when `::stat` fails. If only the look before the read fails and the later one succeeds, the file has probably just appeared, so I treat that as a mismatch and read again; the time is then still found. One new outcome is possible: a file that changes during the first read and is gone by the second now ends in the read error, which is accurate at that moment.

I considered reading and examining one open descriptor, which would rule out a replacement by name. It would mean writing a second version of `base::ReadFile`, including its error messages, and it would still need a second look to notice a rewrite in place. `base::FileStamp` holds the same fields I compare, but its description does not say how symbolic links are treated, whereas `readPEMFile` promises to follow them. Plain `::stat` does that and is already used here, so I stay with it.

There is a limit to what this can detect. File times advance in ticks, so a rewrite in place that keeps the size and falls within the same tick as the previous change can look like no change. Callers may also pass a `PEMReader` of their own, and that reader remains responsible for its own pairing; whether the existing ones do this properly has to be checked separately. A short comment in `servePEMDownload` should state what is expected of a reader.

A test should first pin the quiet cases: a file with a set modification time returns its bytes and that time, also through a symbolic link, and a missing path returns an error. For the race, one thread can keep renaming files over the path, each with contents that spell out its own modification time, while another calls `readPEMFile` repeatedly. Every result with a nonzero `mtimeSec` must carry the matching contents. A zero time is acceptable there, because the replacements may outlast all three reads.

@@ -3,6 +3,10 @@
  * that to the general file server. servePEMDownload loads the file through the reader, sets the
  * headers and points the request at the single name the file system knows. The server then opens
  * it as a MemFile, which reads from the text held by OneFile.
+ *
+ * The file server answers conditional requests by the time that comes with the data, so
+ * readPEMFile looks at the file before and after reading it and gives a time only when both looks
+ * show the same state.
  */
 #include "internal/server/certs/pem_file.h"
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "internal/base/file.h"
 #include "internal/base/go_format.h"
@@ -24,6 +29,7 @@
 class MemFile : public httpd::File {
  public:
   MemFile(const PEMFile& f, std::string name) : file(f), name(std::move(name)) {}
+  // An mtimeSec of 0 gives the epoch, which is how FileInfo writes an unknown time.
   base::Result<httpd::FileInfo> Stat() override {
     return httpd::FileInfo{
         name, static_cast<int64_t>(file.data.size()), false,
@@ -64,14 +70,46 @@
   PEMFile file;
 };
 
+// How many times readPEMFile reads a file that keeps changing before it returns the last data
+// without a time.
+constexpr int kMaxReads = 3;
+
+// The state of the file at path, following links; nullopt when stat fails.
+std::optional<struct stat> statFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a and b show one file that was not changed in between. A file renamed over the path
+// differs in its inode, one rewritten in place in its times or size.
+bool sameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
 }  // namespace
 
 base::Result<PEMFile> readPEMFile(const std::string& path) {
   PEMFile f;
-  f.data = TRY(base::ReadFile(path));
-  struct stat st {};
-  // When stat fails the time stays 0 and the data is still returned.
-  if (::stat(path.c_str(), &st) == 0) f.mtimeSec = st.st_mtim.tv_sec;
+  auto before = statFile(path);
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    f.data = TRY(base::ReadFile(path));
+    auto after = statFile(path);
+    // When stat fails the time stays 0 and the data is still returned.
+    if (!after) return f;
+    if (before && sameState(*before, *after)) {
+      f.mtimeSec = after->st_mtim.tv_sec;
+      return f;
+    }
+    // The data may belong to the earlier state or to a mixture of both, so it is read again.
+    before = after;
+  }
+  // The file changed during every read. Its time stays 0, since none is known to fit the data.
   return f;
 }
 
@@ -87,6 +125,8 @@
   // Both headers are set before the file server runs, since it sends the header block itself.
   w.Header().Set("Content-Disposition", "attachment; filename=" + base::Quote(filename));
   w.Header().Set("Content-Type", contentType);
+  // The reader vouches for the pair of data and time: old data under a newer time would let a
+  // client keep its outdated copy.
   auto fs = std::make_shared<OneFile>(std::move(*file));
   // The file server picks the file by the request's path, so the path is swapped for the one known
   // name and put back afterwards for whoever reads the request next.
